The on-screen smoke test of the main window is meant to prove that its screenshot shows filled grids. Today it only counts distinct colours across the whole picture, so a window with its captions and buttons drawn but an empty field grid could still pass.

Make the test fail when the values of the displayed record are missing from the field grid in the saved picture. The existing size and colour checks stay, the copy kept through KELD_SCREENSHOT_DIR must still show the filled window, and the opening comment should say what the picture is checked for.

The opening comment promises that the saved PNG shows the filled grids rather than a blank window. What the test asks of the picture is weaker. It wants a width above 400, a height above 250 and more than 8 distinct colours from Colours, which samples every third pixel of every third row over the whole window. None of these checks looks at a grid, so the promise and the checks do not match.

The cause is that the colour count cannot tell where a colour comes from. Captions, buttons, borders and smoothed text probably supply more than 8 colours on their own. Suppose the backend draws everything except the field grid's values and the samples hold 20 colours. The present check compares 20 with 8 and passes, although the record is missing from the picture.

The most direct idea is to count colours inside the grid's rectangle. I decide against it because the picture includes the menu bar, so I would have to map client coordinates to picture coordinates and rely on details of the rendering. Grid lines and headings would also add colours inside that rectangle. Raising the limit of 8 does not help either, because it stays a guess about the whole window.

Comparing two pictures avoids both problems. I keep the first screenshot as it is, blank the value cells in column 1 of m_gridFields for rows 1 to FieldCount, pump the application and save a second screenshot. The model is blanked in both the good and the bad case, so apart from a blinking text cursor the pictures can differ only if the values were really drawn the first time. With the faulty backend from the example, both pictures are the same, the number of changed pixels is 0, and the check for more than 50 fails as it should. With a working backend, the first shop record alone loses "Anna" and "ABCDEFGHIJ", which is fourteen letters, and that should change well over 50 pixels.

The limit is 50 rather than 0 because a blinking text cursor may be in a different phase in the two screenshots. A cursor is a thin line one text row high, so it should stay well below 50 pixels, while the text of the record should be well above it. I compare all pixels here instead of every third one, since small glyphs could partly slip through the sampling.

The comparison needs the raw pixels, which Colours currently reads and then discards. I move the PNG reading into ReadPng, and Colours calls it and keeps its signature and its sampling, so the existing colour check counts what it counts today. ReadPng sets width and height to 0 before it tries to read. That matters because Colours now takes its loop bounds from them: an unreadable file gives no pixels and also no iterations, and the result is still an empty set.

The comparison has to be safe as well. Both sizes are asserted equal before any pixel is compared, so the index that walks the first picture never runs past the second. If only the second file is unreadable, its width of 0 stops the test at the size assertion. If both are unreadable, the count of changed pixels is 0 and the last check fails, so a read failure cannot pass as success.

The order of the steps matters too. The copy for KELD_SCREENSHOT_DIR is made before any cell is blanked, and the second picture goes to its own file, blanked.png, so a kept screenshot still shows the filled window even when the new check fails. The dialog is destroyed right afterwards, so the blanked cells affect nothing later in this test. I leave the key grid out of the comparison, because I would first have to check which texts it holds at start-up. The opening comment therefore speaks of the record's values in the field grid, which is exactly what the test now pins down.

@@ -1,5 +1,6 @@
 // The main window on screen (Qt's offscreen platform): opened on a table, its captions fit their
-// boxes, and saved as a PNG it must show the filled grids rather than a blank window.
+// boxes, and saved as a PNG it must show the record's values in the field grid: blanking them
+// must change the picture.
 #include <png.h>
 
 #include <set>
@@ -14,23 +15,33 @@
 char g_arg0[] = "keldman_qt_smoke";
 char *g_argv[] = {g_arg0, nullptr};
 
+// The pixels of a PNG file, row by row; empty, with both sizes 0, when it cannot be read.
+std::vector<std::uint32_t> ReadPng(const std::string &path, int &width, int &height)
+{
+    width = height = 0;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return {};
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
+    return pixels;
+}
+
 // The distinct colours of a PNG file, sampling every third pixel; empty when it cannot be read.
 std::set<std::uint32_t> Colours(const std::string &path, int &width, int &height)
 {
     std::set<std::uint32_t> colours;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return colours;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return colours;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    for (std::size_t y = 0; y < image.height; y += 3)
-        for (std::size_t x = 0; x < image.width; x += 3)
-            colours.insert(pixels[y * image.width + x]);
+    const std::vector<std::uint32_t> pixels = ReadPng(path, width, height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    for (std::size_t y = 0; y < rows; y += 3)
+        for (std::size_t x = 0; x < columns; x += 3)
+            colours.insert(pixels[y * columns + x]);
     return colours;
 }
 
@@ -61,6 +72,22 @@
     if (const char *keep = std::getenv("KELD_SCREENSHOT_DIR"))
         std::filesystem::copy_file(png, std::filesystem::path(keep) / "keldman.png",
                                    std::filesystem::copy_options::overwrite_existing);
+
+    // with the record's values blanked the picture must change by more than a blinking text cursor
+    for (int row = 1; row <= FieldCount; ++row)
+        dlg.m_gridFields.SetItemText(row, 1, "");
+    rt.app().pump();
+    const std::string blankedPng = Path("blanked.png");
+    ASSERT_TRUE(rt.backend().saveScreenshot(dlg, blankedPng));
+    int blankedWidth = 0, blankedHeight = 0;
+    const std::vector<std::uint32_t> filled = ReadPng(png, width, height);
+    const std::vector<std::uint32_t> blanked = ReadPng(blankedPng, blankedWidth, blankedHeight);
+    ASSERT_EQ(blankedWidth, width);
+    ASSERT_EQ(blankedHeight, height);
+    int changed = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        changed += filled[i] != blanked[i] ? 1 : 0;
+    EXPECT_GT(changed, 50) << "the screenshot does not show the record's values";
     dlg.destroy();
 }
 
